Reading a conversion log entries file back works only while its fields are separated by commas. In many locales a spreadsheet that opens such a file and saves it again writes semicolons instead, and some save it with tabs. The file still holds the same columns and rows, yet reading it back gives no entries and no error, so it looks as if the run had nothing to report. Entries files whose header line is separated by semicolons or tabs should read back like those with commas. The files that the program writes must stay as they are.

The cause is in `parseCsv`, which starts a new field only at a literal comma. A file that uses another separator is still split into records at its line ends, but a record without commas stays one long field. The comment above `kColumns` says what follows: on reading, a row with any count other than eight is skipped. `readEntries` passes each record after the first to `entryFromFields` and keeps only what that accepts, so the whole file disappears row by row and the caller gets an empty vector.

That silence is the awkward part. An empty result is also what a file holding only a header gives, so a caller cannot tell the two apart. Opening a CSV in a spreadsheet and saving it is an ordinary thing to do with a log, and where the comma is the decimal sign the usual list separator is a semicolon. Tabs are the other common choice for text exports, so I accept those three characters and no more.

The header line is the right place to find the separator. `readEntries` already treats the first record as the header, and the column names contain no comma, semicolon or tab. The first such character in that line is therefore the separator, and this holds even if the spreadsheet puts quotes around the names or a byte order mark in front of them. I limit the search to the text before the first CR or LF, so that a character inside an entry can never decide it.

Counting separators over the whole text would be less reliable, because messages and input records are free text and may contain many commas or semicolons. Splitting on all three characters at once would be worse, since it would break unquoted fields in files that read correctly today. Trying one separator after another until some rows are accepted would also work, but it parses the text several times and hides the rule. A new parameter on `readEntries` would push the question to callers, who know nothing about how the file was saved.

Take the header `line;record type;record number;report number;outcome;step;message;input record` and the row `12;RCPT;4711;;failed;ImportRCPT;Amount 1,50 is wrong;abc`. Under the present lines the row splits only at the comma in the amount, which gives two fields, and it is skipped. With the semicolon taken from the header it gives eight fields: the first is `12`, the fourth is empty and the seventh is `Amount 1,50 is wrong`, with its comma kept as ordinary text. The result is one entry instead of none.

The opposite case must not change. In a file with the comma header, a message such as `first; second` may stand unquoted, and the semicolon has to remain part of the message. It does, because the first separator character in the header is a comma and `parseCsv` then splits exactly where it splits now. When the first line contains none of the three characters, or the text is empty, I fall back to the comma, so such input is also treated as before.

Inside `parseCsv` only the comparison that ends a field needs the new value. The quoted branch and the check for an opening quote both come before it, so a separator inside quotes still belongs to its field. None of the three characters is a quote or a line end, so the order of the branches needs no change. Writing keeps its commas, which matters because the entries file is documented as RFC 4180 CSV. The comment at the top of the file describes how reading works, so it has to mention the separator too.

A test should write the same entry under a semicolon header and under a tab header and expect equal fields from `readEntries`, with a comma in the message of the semicolon file. A second test should keep a semicolon inside an unquoted message of a comma file, and a third should have a quoted field that contains the file's own separator. The existing round trip through `entryRow` and `readEntries` should already protect the normal format.

@@ -2,9 +2,11 @@
  * Keeps a run's log entries as CSV rows and reads them back. On writing, entryRow and appendField
  * turn an Entry into one row, and EntriesFile::append adds it with appendOwnerOnly, which writes
  * the header first into an empty file. On reading, the whole file is loaded and split with
- * parseCsv; the header record is dropped and each record that entryFromFields accepts is kept. The
- * kOutcomes table maps outcomes to their text in both directions. At the end of a run,
- * moveEntriesToFinalName renames the working file to sit beside the final log.
+ * parseCsv, at the separator that separatorOf finds in the header line, since a spreadsheet may
+ * have saved the file with another one than the comma; the header record is dropped and each
+ * record that entryFromFields accepts is kept. The kOutcomes table maps outcomes to their text in
+ * both directions. At the end of a run, moveEntriesToFinalName renames the working file to sit
+ * beside the final log.
  */
 #include "log/log_entries.h"
 
@@ -26,6 +28,9 @@
 constexpr std::string_view crlf = "\r\n";
 // Eight fields per row, matching entriesHeader; on reading, a row with any other count is skipped.
 constexpr std::size_t kColumns = 8;
+// The characters accepted between fields on reading. Rows are always written with commas, but a
+// spreadsheet that saves the file again may put semicolons or tabs in their place.
+constexpr std::string_view kSeparators = ",;\t";
 
 constexpr std::array<std::pair<EntryOutcome, std::string_view>, 4> kOutcomes{{
     {EntryOutcome::Corrected, "corrected"},
@@ -56,9 +61,23 @@
     row += '"';
 }
 
-// Splits the CSV text into records of fields; an unterminated quoted field at
-// the end (a file cut short) ends the reading.
-std::vector<std::vector<std::string>> parseCsv(std::string_view text) {
+// The character that separates the fields of an entries file, taken from its
+// header line; a comma when that line has none of kSeparators.
+char separatorOf(std::string_view text) {
+    // Only the first line counts: the entries below it are free text and may hold any of the
+    // characters.
+    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+    // No column name contains one of kSeparators, so the first one found stands between two names.
+    const std::size_t position = header.find_first_of(kSeparators);
+    if (position == std::string_view::npos) {
+        return ',';
+    }
+    return header[position];
+}
+
+// Splits the CSV text into records of fields at the given separator; an
+// unterminated quoted field at the end (a file cut short) ends the reading.
+std::vector<std::vector<std::string>> parseCsv(std::string_view text, char separator) {
     std::vector<std::vector<std::string>> records;
     // Starts with one empty field, so text before the first comma has a field to go into.
     std::vector<std::string> fields(1);
@@ -78,7 +97,7 @@
             // A quote in the middle of a field only switches mode; the characters before it stay
             // in the field.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else if (c == '\n' || c == '\r') {
             // CR LF counts as one line end, and a lone CR or LF also ends a record.
@@ -220,7 +239,7 @@
     // Binary mode keeps the CR LF bytes as they are, and parseCsv handles them itself.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<Entry> entries;
-    const std::vector<std::vector<std::string>> records = parseCsv(text);
+    const std::vector<std::vector<std::string>> records = parseCsv(text, separatorOf(text));
     // The first record is the header.
     for (std::size_t i = 1; i < records.size(); ++i) {
         if (std::optional<Entry> entry = entryFromFields(records[i])) {
